Filling a polygon currently costs far more than its shape calls for. FillPolygon runs the full point-in-polygon test for each pixel of the corners' bounding box, so every one of those pixels looks at all the edges again, even though an edge's position does not change within a row. Filling should do its edge work once per row and then paint the inside stretches directly. The painted pixels must stay exactly as they are, concave outlines included, and PolygonContains must keep agreeing with the fill, because callers pair the two over the same corners.

FillPolygon finds the bounding box of the corners with two minmax_element calls and then asks PolygonContains about each pixel in it. PolygonContains walks every edge for each question. The cost is therefore the box width times the box height times the number of corners, and most of that work repeats itself, because whether an edge crosses a row, and where it does so, depends only on y.

A small triangle shows the proportion. With corners (0, 0), (4, 4) and (0, 4), the box is 4 by 4, so the present code makes 16 calls and looks at 48 edges to paint 6 pixels. If the edges are visited once per row, 4 rows of 3 edges give 12 visits, and the painting itself touches only the 6 pixels that are inside.

The even-odd rule already contains what a row-based fill needs. An edge toggles a pixel when the pixel's centre is strictly left of the point where the edge crosses the row. For one edge and one row, that condition holds for every column up to some limit and fails from there on. So each crossing can be reduced to a single integer, the first column whose centre is not left of the edge, and I put that calculation into a helper called CrossingColumn.

The helper has to reproduce the present strict comparison exactly. With the edge ordered so that a is the upper corner, the column is a.X plus the quotient of run * depth - rise and 2 * rise, rounded up, where depth is 2 * (y - a.Y) + 1. Integer division in C++ truncates towards zero, so a negative quotient is already rounded up, and I add one only when the remainder is positive. This keeps the arithmetic in integers, which matters because Raster.h asks for the same bytes on every machine in its own colour mixing.

Take the edge from (0, 0) to (4, 4) in row 2. Today pixel 1 has px = 3, so lhs is 24 and rhs is 40, and the edge toggles. Pixel 2 has px = 5, so lhs and rhs are both 40, and it does not. In the new helper rise and run are 4 and depth is 5, which gives 16 / 8 = 2 with no remainder. Columns 0 and 1 are left of the edge and column 2 is not, so the tie at exactly 40 falls on the same side as before.

In FillPolygon I collect these columns for each row, sort them and paint from the first to the second, from the third to the fourth, and so on. A closed outline crosses a row an even number of times, so the columns always pair up. A pixel between the first two columns is left of all crossings but one, which is an odd count and therefore inside. A pixel between the second and the third is left of an even count and stays unpainted. In row 2 of the triangle, the diagonal gives column 2 and the vertical edge gives column 0, so pixels 0 and 1 are painted, as they are today.

The sort is needed because the edges come in outline order and not from left to right. A U shape with corners (2, 0), (2, 2), (4, 2), (4, 0), (6, 0), (6, 4), (0, 4) and (0, 0) yields columns 2, 4, 6 and 0 in row 0. Sorted, they give the stretches 0 to 2 and 4 to 6 with the notch left open, while row 3 gives the single stretch 0 to 6. If two columns coincide, the stretch between them is empty, which is also correct.

I could leave PolygonContains with its cross-multiplied comparison and give only the fill the new calculation. That would put the edge rule in two places, and a later correction to one of them could shift pixels in the other. Superstructure.cpp fills kFunnel and then tests pixels against the same corners, so a difference of one pixel would show up there. PolygonContains therefore toggles when x < CrossingColumn(...), which is the same condition. It now does a division for each crossing edge, and I accept that cost for having a single definition.

The test for whether an edge crosses a row also gets simpler. Today it compares doubled values, 2 * Y against 2 * y + 1, and for integers that is the same as Y > y. I write it that way in both functions. Horizontal edges have equal results on both sides and are skipped, so rise is never zero inside the helper.

The horizontal bounding box is no longer needed, because a crossing always lies between the X values of its edge's two corners and the column therefore cannot leave the box. The same fact makes the narrowing back to int safe. The early return for fewer than three corners stays, and so does the range of rows from the topmost corner up to, but not including, the bottommost. Pixels still go through Plot, which ignores anything outside the picture, so overhanging polygons keep working. The comment at the top of the file says that the fill asks PolygonContains about each pixel, so it has to describe the shared calculation instead.

A test should fill a polygon on a Raster and compare every pixel with PolygonContains, including a margin around the shape. The triangle above pins the tie on a diagonal, and its mirror image covers a run that is negative. The U shape covers several stretches in one row and crossings that arrive out of order. Because the two functions now share their arithmetic, comparing them is not enough, so the test should also state some expected pixels outright, such as the row widths 0, 1, 2 and 3 of the triangle.

@@ -1,7 +1,7 @@
 /*
  * Rasterises rectangles, polygons, ellipses and lines into single Plot calls, in integer
- * arithmetic throughout. FillPolygon scans the corners' bounding box and asks PolygonContains
- * about each pixel, so a caller repeating that test over the same corners gets the same pixels.
+ * arithmetic throughout. FillPolygon and PolygonContains both take an edge's position in a row from
+ * CrossingColumn, so a caller repeating that test over the same corners gets the same pixels.
  * Rectangles stop short of their right and bottom bounds, while ellipses and lines include their
  * extreme pixels.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace samples {
 
@@ -19,41 +21,55 @@
   }
 }
 
+namespace {
+
+// The first column in row y whose pixel centre is not left of the edge between a and b. The edge
+// has to cross the row, so it is never horizontal and rise is never zero.
+int CrossingColumn(Point a, Point b, int y) {
+  if (a.Y > b.Y) std::swap(a, b);
+  const std::int64_t rise = std::int64_t{b.Y} - a.Y;
+  const std::int64_t run = std::int64_t{b.X} - a.X;
+  // Counted in half pixels, so the row's centre line is a whole number below a.
+  const std::int64_t depth = 2 * (std::int64_t{y} - a.Y) + 1;
+  const std::int64_t numerator = run * depth - rise;
+  const std::int64_t denominator = 2 * rise;
+  // Division truncates towards zero, so only a positive remainder still needs rounding up. From
+  // (0, 0) to (4, 4), row 2 gives 16 / 8, so columns 0 and 1 are left of the edge.
+  const int round_up = numerator % denominator > 0 ? 1 : 0;
+  return static_cast<int>(a.X + numerator / denominator + round_up);
+}
+
+}  // namespace
+
 bool PolygonContains(std::span<const Point> corners, int x, int y) {
-  // Even-odd rule on doubled coordinates, so pixel centres are whole numbers.
-  const std::int64_t px = 2 * std::int64_t{x} + 1;
-  const std::int64_t py = 2 * std::int64_t{y} + 1;
+  // Even-odd rule: every edge that crosses the row to the right of the pixel's centre toggles.
   bool inside = false;
   // Starting j at the last corner closes the outline. With no corners the size wraps, but the loop
   // never runs and the answer is false.
   for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-    const std::int64_t xi = 2 * std::int64_t{corners[i].X};
-    const std::int64_t yi = 2 * std::int64_t{corners[i].Y};
-    const std::int64_t xj = 2 * std::int64_t{corners[j].X};
-    const std::int64_t yj = 2 * std::int64_t{corners[j].Y};
-    // Skips edges that don't cross the row, horizontal ones included, so yj - yi is never zero
-    // below.
-    if ((yi > py) == (yj > py)) continue;
-    // Is the centre left of where the edge crosses its row? Compared
-    // without dividing, with the sign of (yj - yi) folded in.
-    const std::int64_t lhs = (px - xi) * (yj - yi);
-    const std::int64_t rhs = (xj - xi) * (py - yi);
-    // For corners i (0, 0) and j (4, 4), pixel (0, 2) gives lhs 1 * 8 = 8 and rhs 8 * 5 = 40, so
-    // this edge toggles.
-    if ((yj > yi) ? lhs < rhs : lhs > rhs) inside = !inside;
+    // Skips edges that don't cross the row's centre line, horizontal ones included.
+    if ((corners[i].Y > y) == (corners[j].Y > y)) continue;
+    if (x < CrossingColumn(corners[i], corners[j], y)) inside = !inside;
   }
   return inside;
 }
 
 void FillPolygon(Raster& picture, std::span<const Point> corners, Rgb color) {
   if (corners.size() < 3) return;
-  const auto [min_x, max_x] = std::minmax_element(corners.begin(), corners.end(),
-                                                  [](Point a, Point b) { return a.X < b.X; });
   const auto [min_y, max_y] = std::minmax_element(corners.begin(), corners.end(),
                                                   [](Point a, Point b) { return a.Y < b.Y; });
+  std::vector<int> columns;
   for (int y = min_y->Y; y < max_y->Y; ++y) {
-    for (int x = min_x->X; x < max_x->X; ++x) {
-      if (PolygonContains(corners, x, y)) picture.Plot(x, y, color);
+    columns.clear();
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+      if ((corners[i].Y > y) == (corners[j].Y > y)) continue;
+      columns.push_back(CrossingColumn(corners[i], corners[j], y));
+    }
+    // Edges come in outline order. Sorted, their columns alternate between entering and leaving
+    // the polygon, and a closed outline crosses a row an even number of times, so they pair up.
+    std::sort(columns.begin(), columns.end());
+    for (std::size_t k = 0; k + 1 < columns.size(); k += 2) {
+      for (int x = columns[k]; x < columns[k + 1]; ++x) picture.Plot(x, y, color);
     }
   }
 }
